A monitor's visible frame can currently extend beyond the monitor, because a reported work area is accepted even when it spans several monitors or lies on a neighbouring one. Keep each visible frame within its own monitor. When GDK's work area for the primary is empty or entirely elsewhere, respect the space that docks reserve there. Work areas already inside their monitor must stay as they are.

There are two points where a reported work area is trusted without checking that it lies within the monitor it belongs to. In `screensFromMonitors`, `visibleFrame` is built from `m.workArea` unless that rectangle is empty, and only then from `m.geometry`. In `monitorWorkArea`, the primary returns `gdkWorkArea` untouched unless it is within half a point of `implied` or `monitor`. The desktop publishes one work area for the whole X screen, so a rectangle that is too wide, or left over from an earlier layout, is a plausible input.

Take a primary at {0,0,1920,1080} with a reported work area of {0,27,4480,1413}. In `screensFromMonitors` that area is not empty, so today the visible frame is 4480 points wide on a monitor that is 1920 wide. Limited to the monitor, it becomes {0,27,1920,1053} before `gdkToWindow` converts it. Now take the same primary with a GDK work area of {1920,0,2560,1440}, which only touches its right edge. `monitorWorkArea` returns that rectangle today, since it is near neither comparison value. It should return `own`, which for a 27-point panel along the top should be {0,27,1920,1053}. An empty GDK work area has a quieter version of the same fault: it is returned as it is, and the later fallback to `m.geometry` then ignores the struts.

I want one helper, `workAreaOnMonitor`, that returns the part of an area on a monitor, or a fallback when there is none. The fallback has to be a parameter because the two callers need different ones: `screensFromMonitors` has only the geometry, while `monitorWorkArea` has the better strut result. Clipping in `screensFromMonitors` alone would not be enough, because by then the struts are gone. Clipping in `monitorWorkArea` alone would not be enough either, because screens_gdk.cpp calls it only when `fromStruts` is set. The clipping must also come before the two `near` comparisons, so that an oversized screen-wide area is recognised as such and gives way to `own`.

An area already inside the monitor is returned directly rather than through `intersection`, which recomputes width and height from the edges and could disturb the last bit of a fractional value. `contains` includes the edges, so an area equal to the monitor also takes that path. `intersection` gives an empty rectangle for areas that only share an edge, which leads to the fallback. A stale area that still partly overlaps the primary keeps its overlapping part, because nothing in the rectangle itself shows that it is out of date. Non-primary monitors still return `own` before GDK's area is considered.

Tests should pin down an oversized, a neighbouring and an empty work area for the primary in `monitorWorkArea`, plus the first two in `screensFromMonitors`, where the neighbouring one yields the whole frame. A case with a window-manager margin inside the monitor should still return GDK's rectangle exactly. The signatures stay the same, so callers need no changes, and the comment above `monitorWorkArea` has to describe the new rule.

@@ -22,6 +22,15 @@
 std::function<ScreenList()>& source() {
   static std::function<ScreenList()> s;
   return s;
+}
+
+// The part of a reported work area that lies on the monitor, or the fallback when there is none.
+// An area already inside the monitor is returned as it is, so its size is not recomputed from its
+// edges.
+Rect workAreaOnMonitor(const Rect& monitor, const Rect& area, const Rect& fallback) {
+  if (!area.isEmpty() && monitor.contains(area)) return area;
+  const Rect part = monitor.intersection(area);
+  return part.isEmpty() ? fallback : part;
 }
 }  // namespace
 
@@ -74,8 +83,9 @@
     // Every frame is converted relative to the primary's geometry, which ties the window-system
     // origin to that monitor.
     s.frame = gdkToWindow(m.geometry, p);
-    // An empty work area falls back to the monitor's whole geometry.
-    s.visibleFrame = gdkToWindow(m.workArea.isEmpty() ? m.geometry : m.workArea, p);
+    // The visible frame stays within the frame. A work area that is empty or entirely off the
+    // monitor falls back to the monitor's whole geometry.
+    s.visibleFrame = gdkToWindow(workAreaOnMonitor(m.geometry, m.workArea, m.geometry), p);
     s.displayNumber = displayNumberForOutput(output);
     s.name = output;
     return s;
@@ -113,10 +123,11 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// For a non-primary monitor, only the strut computation is used. For the primary, GDK's work area
-// wins unless it matches, within half a point, either the whole monitor or the screen-wide area
-// implied by all struts. In those cases it carries no per-monitor information, so the strut result
-// is used.
+// For a non-primary monitor, only the strut computation is used. For the primary, the part of GDK's
+// work area that lies on the monitor wins unless it matches, within half a point, either the whole
+// monitor or the screen-wide area implied by all struts. In those cases it carries no per-monitor
+// information, so the strut result is used. The strut result also stands in when no part of GDK's
+// work area lies on the monitor.
 Rect monitorWorkArea(const Rect& monitor, const Rect& gdkWorkArea, bool primary, Size xScreen,
                      const std::vector<Strut>& struts) {
   const Rect own = workAreaFromStruts(monitor, xScreen, struts);
@@ -136,7 +147,10 @@
     return std::abs(a.x - b.x) < 0.5 && std::abs(a.y - b.y) < 0.5 && std::abs(a.width - b.width) < 0.5 &&
            std::abs(a.height - b.height) < 0.5;
   };
-  return near(gdkWorkArea, implied) || near(gdkWorkArea, monitor) ? own : gdkWorkArea;
+  // Clipped before comparing, so that a work area spanning several monitors is recognised as the
+  // screen-wide one.
+  const Rect reported = workAreaOnMonitor(monitor, gdkWorkArea, own);
+  return near(reported, implied) || near(reported, monitor) ? own : reported;
 }
 
 bool hasScreen(const ScreenList& screens, std::uint32_t number) {
